Tidy up the preset bar code, which spells out several of its rules more than once. The cursor and visibility setup for the buttons is written again for the combo box. The layout repeats the same clamp and cast for one control after another, and uses floating-point fractions under a comment that promises integer arithmetic. The arrow handling tests the same button twice, and the notification-free selection appears in two methods. Each of these rules should have one home, so that later adjustments stay consistent. Control positions, preset loading and list selection must stay as they are today.

The preset bar has five controls, and the code around them restates a handful of small rules. None of the copies disagree today, so there is no wrong behaviour to correct. The cost is in maintenance: a change to the cursor, the margin or the way an index is selected has to be made in more than one spot, and forgetting one of them leaves a bar that is subtly inconsistent. My aim is to give each of these rules a single place while keeping every result the same.

The first repetition is control setup. `configureButton` sets the pointing-hand cursor, calls `addAndMakeVisible` and registers the listener, and the constructor then does the same three things by hand for `presetList`. The cursor and visibility steps need only a `juce::Component`, so I can move them into a small file-local function, `showControl`, which takes the panel and the control. Both `configureButton` and the constructor can call it.

I leave `addListener (this)` with the callers. A button and a combo box take different listener types, so sharing that step would need a template. It would also need the conversion from the panel to its listener bases to be accessible outside the class, which depends on how the class inherits them. Calling `addListener` inside the members avoids that question, and one remaining line per call site is a fair price.

The second repetition is silent selection. `loadPresetList` and the arrow branch of `buttonClicked` both call `setSelectedItemIndex` with `juce::dontSendNotification`, and both depend on that argument for the same reason: a notification would reach `comboBoxChanged` and load a preset. A helper named `selectSilently` states the reason once, together with the meaning of -1. I don't fold the index lookup into it, because one caller searches the names while the other receives its index from `loadAdjacentPreset`.

I make both helpers free functions in an unnamed namespace instead of new private members, since members would require a change to the class declaration for something that touches no private state beyond what is passed in. If the module's sources are compiled as one unit, which is probable for this kind of module, names in an unnamed namespace can still meet those of neighbouring files. I therefore pick specific names, and a full module build should confirm that there is no clash.

The third area is `resized`. Its comment says that integer arithmetic is used throughout, yet each proportional slot is computed as `(int) (innerWidth * 0.2)` or a similar product with a double. Each call also wraps the result in `juce::jmin`, and `innerWidth` is derived from `getWidth() - 8` even though `area` has just been reduced by 4 on each side. Whole percentages passed to the `place` lambda express the same layout, make the comment true and leave the cast in no call at all.

The clamps can go because they never take effect. Save, the two arrows and the list take 20, 10, 40 and 10 percent, which add up to 80, and integer division only rounds down. No slot can therefore ask for more than the area still holds. Delete takes whatever is left, so it doesn't need a percentage and can be given the remaining `area` directly, reduced by the margin. I also give the 4 pixel margin a name, because it applies both around the bar and around each control.

Replacing a floating-point product with an integer division needs care, since a product landing just under a whole number would truncate to one less. Here the double literals 0.1, 0.2 and 0.4 are all stored slightly above their decimal values. When the true product is a whole number, the rounded one can't fall below it, and in the other cases the fractional part is at most 0.9, far from the next whole number. So `innerWidth * percent / 100` gives the same integer for any realistic width.

Take a panel width of 408. Under the present lines `innerWidth` is 400 and the slots are 80, 40, 160, 40 and the remaining 80. Under the new ones `area.getWidth()` is also 400, and the percentages give 80, 40, 160 and 40 with 80 left for Delete. The Save button ends up at x 8 with width 72 either way. A width of 413 exercises rounding: the inner width is 405, both versions give 81, 40, 162 and 40, and Delete receives 82.

Very small widths matter too, because a component may be resized before it has a useful size. With width 6, the present expression `juce::jmax (getWidth() - 8, 0)` yields 0. `reduced` stops at an empty rectangle instead of going negative, so `area.getWidth()` is 0 as well, and every slot is empty in both versions. That is why I can read the width from `area` and drop the separate limit.

The last spot is the arrow handling. The present branch accepts either arrow with an `||`, then compares the button against `previousPresetButton` again to choose between -1 and 1. I prefer one branch per button, each passing its offset to a local lambda, `loadNeighbour`, which loads the neighbour and selects the returned index. If `loadAdjacentPreset (-1)` returns 2, the list shows index 2 without a notification both before and after. If it returns -1 for an empty folder, the selection is cleared in both cases.

I considered a table mapping buttons to actions, but with four buttons and two simple offsets it would add more machinery than it removes. The save branch stays a plain call to `launchSaveDialog`, and the branch for Delete keeps its own condition. Setup order also matters: buttons are still configured before `presetList` is shown, so the order in which children are added does not move.

Tests should pin the behaviour that the simplification must not disturb. For layout, I would compare control bounds at widths 408, 413 and 6. For the arrows, I would check that each one triggers a single load with the right offset and that the list shows the returned index, including -1. A refill with a known current name should select it without loading a preset, and one with an unknown name should leave nothing selected.

@@ -7,6 +7,24 @@
  */
 namespace Gui
 {
+namespace
+{
+// Shows a control on the panel with the cursor that all controls of the bar share. Registering
+// the listener is left to the caller, as buttons and combo boxes take different listener types.
+void showControl (juce::Component& panel, juce::Component& control)
+{
+    control.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    panel.addAndMakeVisible (control);
+}
+
+// Selects an item without notification, so the selection never reaches comboBoxChanged and does
+// not load the preset a second time. An index of -1 clears the selection.
+void selectSilently (juce::ComboBox& list, int index)
+{
+    list.setSelectedItemIndex (index, juce::dontSendNotification);
+}
+} // namespace
+
 //==============================================================================
 PresetPanel::PresetPanel (Service::PresetManager& manager)
     : presetManager (manager)
@@ -17,8 +35,7 @@
     configureButton (nextPresetButton, ">");
 
     presetList.setTextWhenNothingSelected ("No Preset Selected");
-    presetList.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    addAndMakeVisible (presetList);
+    showControl (*this, presetList);
     presetList.addListener (this);
 
     // The first fill also selects the preset named in the tree.
@@ -38,8 +55,7 @@
 void PresetPanel::configureButton (juce::Button& button, const juce::String& text)
 {
     button.setButtonText (text);
-    button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    addAndMakeVisible (button);
+    showControl (*this, button);
     button.addListener (this);
 }
 
@@ -47,22 +63,27 @@
 void PresetPanel::resized()
 {
     // Integer arithmetic throughout, so the bar looks the same at every scale.
-    auto area = getLocalBounds().reduced (4);
-    const auto innerWidth = juce::jmax (getWidth() - 8, 0);
+    // The margin applies around the whole bar and again around each control in its slot.
+    constexpr int margin = 4;
+    auto area = getLocalBounds().reduced (margin);
+    // Never negative: reducing a tiny panel stops at an empty area.
+    const auto innerWidth = area.getWidth();
 
-    auto place = [&area] (juce::Component& control, int slotWidth)
+    auto place = [&area, innerWidth] (juce::Component& control, int percent)
     {
-        auto slot = area.removeFromLeft (slotWidth).reduced (4);
-        control.setBounds (slot);
+        control.setBounds (area.removeFromLeft (innerWidth * percent / 100).reduced (margin));
     };
 
     // With width 408, innerWidth is 400: Save 80, "<" 40, list 160, ">" 40, Delete the remaining
     // 80; each slot then loses 4 px per side.
-    place (saveButton, juce::jmin (innerWidth, (int) (innerWidth * 0.2)));
-    place (previousPresetButton, juce::jmin (area.getWidth(), (int) (innerWidth * 0.1)));
-    place (presetList, juce::jmin (area.getWidth(), (int) (innerWidth * 0.4)));
-    place (nextPresetButton, juce::jmin (area.getWidth(), (int) (innerWidth * 0.1)));
-    place (deleteButton, area.getWidth());
+    place (saveButton, 20);
+    place (previousPresetButton, 10);
+    place (presetList, 40);
+    place (nextPresetButton, 10);
+
+    // The slots above take at most 80 percent; Delete gets the rest, including the pixels that
+    // rounding down leaves over.
+    deleteButton.setBounds (area.reduced (margin));
 }
 
 //==============================================================================
@@ -76,21 +97,28 @@
 
     const auto current = presetManager.getCurrentPresetName();
     // A current name absent from the folder gives -1, leaving nothing selected.
-    presetList.setSelectedItemIndex (names.indexOf (current), juce::dontSendNotification);
+    selectSilently (presetList, names.indexOf (current));
 }
 
 void PresetPanel::buttonClicked (juce::Button* button)
 {
+    // Loads the preset at the given offset and selects its index, which is -1 for an empty folder.
+    auto loadNeighbour = [this] (int offset)
+    {
+        selectSilently (presetList, presetManager.loadAdjacentPreset (offset));
+    };
+
     if (button == &saveButton)
     {
         launchSaveDialog();
     }
-    else if (button == &previousPresetButton || button == &nextPresetButton)
+    else if (button == &previousPresetButton)
     {
-        const auto index = presetManager.loadAdjacentPreset (button == &previousPresetButton ? -1 : 1);
-        // Without notification, so the selection does not load the preset a second time; -1 from
-        // an empty folder clears the selection.
-        presetList.setSelectedItemIndex (index, juce::dontSendNotification);
+        loadNeighbour (-1);
+    }
+    else if (button == &nextPresetButton)
+    {
+        loadNeighbour (1);
     }
     else if (button == &deleteButton)
     {
